The login chain table covers a legacy password kept in the settings database and one kept in the keychain, but no row has both places filled with different passwords. A chain that reads the wrong place first could therefore go unnoticed. Please cover a leftover password in the place that the configured account platform does not use, for both the default platform and another one.

The Settings enum describes where a row's legacy password is. EmailAndKeychainPassword writes no password row and puts the password in the keychain, and EmailAlone has a password in neither place. No value stands for a password in both places, so the table never makes the chain choose between two different ones. SecretSettings documents that choice: under the default platform every setting stays in the settings table, and under any other platform the password lives only in the keychain item.

The gap matters because a wrong lookup order can pass today. Suppose the chain always tried the keychain first and fell back to the table. With email and password rows and no keychain item, it would find nothing in the keychain, take "oldpass" from the table and satisfy the RegisteredBoundScreen row. The reverse mistake, table first and keychain second, would satisfy KeychainPasswordOnAnotherPlatformReachesVerifyScreen, because that row has no password in the table. Only a second, different value exposes either fallback.

I add two Settings values, one per direction, and keep the existing ones as they are. Putting a stale value into EmailAndKeychainPassword would save an enum value, but it would lose the case where the password row is absent, and that case is worth keeping. A separate stale-password field in ChainCase is also possible, but the setup would then have to work out from the platform where to put it, repeating the rule under test. With enum values, each switch case states plainly what both places hold. The default-platform case also sets the platform explicitly, so its meaning does not depend on what the fixture leaves behind.

Each new row copies an existing row's expectations and differs in its stored data only by the leftover. The default-platform row has "oldpass" in the table and "stalepass" in the keychain, uses check "305" and expects the registeredBound screen. The other-platform row has "stalepass" in the table and "oldpass" in the keychain, uses check "304" and expects verifyPassword. Both expect kDeviceCheck as the single account request, no login notification, and legacy data still present. If the chain picks the leftover, game_pass becomes "stalepass" and the field comparison fails. The screen is probably wrong as well, since the server should treat that password as a mismatch.

I use "304" and "305" deliberately, because both outcomes leave the legacy data in place. A check of "302" goes on to registration and then cleanup, which raises a separate question: whether cleanup also removes a keychain item that the default platform does not use. That should be settled on its own, so these rows stop at the device check and pin down only which password is read. The leftover does not disturb the legacy-data check, because the email row already makes it true in both cases.

@@ -28,7 +28,17 @@
 // EmailAndKeychainPassword writes no password row, the password going to the keychain instead.
 // EmailAlone has a password in neither place, which is why its row expects the plain quick
 // registration even in bind mode.
-enum class Settings { Absent, EmailAndPassword, EmailAndKeychainPassword, PidOnly, EmailAlone };
+// The two Stale values fill both places with different passwords: the good one where the account
+// platform keeps it, and a leftover in the place that platform does not use.
+enum class Settings {
+  Absent,
+  EmailAndPassword,
+  EmailAndKeychainPassword,
+  EmailAndPasswordStaleKeychain,
+  EmailAndKeychainPasswordStaleRow,
+  PidOnly,
+  EmailAlone
+};
 
 // A request the chain sent: its path, the listener (server base) it reached,
 // and body fields it must carry.
@@ -121,6 +131,12 @@
     {"KeychainPasswordOnAnotherPlatformReachesVerifyScreen", true, 2, Stored::Nothing,
      Settings::EmailAndKeychainPassword, "304", {},
      {kDeviceCheck}, nullptr, "verifyPassword", false, "", true},
+    {"StalePasswordRowOnAnotherPlatformIsIgnored", true, 2, Stored::Nothing,
+     Settings::EmailAndKeychainPasswordStaleRow, "304", {},
+     {kDeviceCheck}, nullptr, "verifyPassword", false, "", true},
+    {"StaleKeychainPasswordOnDefaultPlatformIsIgnored", true, 2, Stored::Nothing,
+     Settings::EmailAndPasswordStaleKeychain, "305", {},
+     {kDeviceCheck}, nullptr, "registeredBound", false, "", true},
     {"RegisteredBoundScreen", true, 2, Stored::Nothing, Settings::EmailAndPassword, "305", {},
      {kDeviceCheck}, nullptr, "registeredBound", false, "", true},
     {"DeviceBindOpensLoginWithLegacyName", true, 2, Stored::Nothing, Settings::EmailAndPassword, "303:device", {},
@@ -208,6 +224,20 @@
       // passes only if the chain reads the password from this entry.
       hostkit::Keychain::shared().set(kBundleId, "password", "oldpass");
       break;
+    case Settings::EmailAndPasswordStaleKeychain:
+      // The default platform keeps every setting in the table, so the keychain entry must not be
+      // sent as game_pass.
+      hostkit::SecretSettings::setPlatform(hostkit::SecretSettings::kDefaultPlatform);
+      makeSettings({{"email", "old@example.com"}, {"password", "oldpass"}, {"version", "3"}});
+      hostkit::Keychain::shared().set(kBundleId, "password", "stalepass");
+      break;
+    case Settings::EmailAndKeychainPasswordStaleRow:
+      // The other way round: this platform's password is the keychain entry, whatever the table
+      // still says.
+      hostkit::SecretSettings::setPlatform("other");
+      makeSettings({{"email", "old@example.com"}, {"password", "stalepass"}, {"version", "3"}});
+      hostkit::Keychain::shared().set(kBundleId, "password", "oldpass");
+      break;
     case Settings::PidOnly: makeSettings({{"pid", "old-pid"}}); break;
     case Settings::EmailAlone: makeSettings({{"email", "old@example.com"}}); break;
   }
